Several kit tests cannot show that a figure lands on the right pixels. The clipping test only counts pixels of a colour, so a clipped box in the wrong place passes. The whole-picture comparisons report only that they are false, not which pixel is wrong. XORed boxes and discs, lines along rows, columns and diagonals, and text running over the screen edges should be checked pixel by pixel, over a varied background where XOR is involved. A mismatch should say how many pixels differ and where the first one is. Existing checks stay.

The clipping test clears the screen, fills a box in colour 3 and compares `CountColour(3)` with an expected number. That number says how much was painted, not where. The disc over the corner and the line over the left edge have the same weakness: they are checked as 115 pixels of colour 4 and 11 pixels of colour 6.

The box from (637, -3) to (700, 1) shows the gap. Its visible part is columns 637 to 639 of rows 0 and 1, so the count is 6. A kit that wrapped the span and painted columns 0 to 2 of those rows would also give 6, and the present check would pass. Against a reference picture the same fault gives 12 differing pixels, the first at 0,0, holding 3 where 0 belongs.

The second weakness is in the comparisons that do look at whole pictures. The fill test and the nested disc test assert `screen.pixels == want.pixels`, and the disc row test uses `std::equal`. When one of these fails, the tester learns the box, case or radius, but nothing about the pixel. With 640 by 480 pixels, it matters a great deal whether one pixel at the end of a span is wrong or a whole row is missing.

I therefore want one comparison, `SamePixels`, that returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the case names already streamed after those macros still appear. It compares the two arrays first and searches for differences only when they are unequal. This matters because the disc row test compares 401 radii in two modes, and a passing run should not pay for a pixel-by-pixel search each time.

The expected pictures need a source independent of the drawing code. The fill test already contains one: two clamped loops that write 0xA7 into a copy of the screen. I generalise that into `ReferenceBox`, which takes either corner order and both drawing modes. It is deliberately naive, one pixel at a time, so its correctness can be seen by reading it.

The other references rest on the box. A disc is one box per row, with its reach taken from `DiscHalfWidths`, which is what the disc row test already does by hand. A text cell is one box per pixel, foreground or background according to the glyph bit in `kFont437`. Using the kit itself as the reference would be shorter, and the nested disc test rightly does so because its claim is equivalence with `KitDrawCircle`. For clipping and XOR that would only compare the code with itself.

Lines need more care. The kit promises a straight line with both end points included, but it does not say which pixels a shallow slope takes between them. Rows, columns and 45 degree diagonals leave no such choice, so `ReferenceLine` covers exactly those and its comment says so. I do not want a test that fixes a rounding rule nobody has stated.

The new line test draws each of its lines from both ends and in both modes. It includes lines that cross each edge, two diagonals that leave through a corner, and one line wholly above the screen. For the diagonal from (-5, -5) to (5, 5), the reference keeps (0, 0) to (5, 5), six pixels. An implementation that clipped x and y separately and then drew between the wrong points would show up here.

XOR has its own trap. On a blank screen, XOR with a colour gives the same result as storing it, so such a screen cannot tell the two modes apart. Over the pixels that `Scatter` produces, every value under the figure matters. The new test for boxes and discs therefore starts from a scattered picture and checks the result against the reference. It then draws the figure a second time and expects the scattered picture back. A pixel painted twice in one pass fails the first comparison, and a figure that stores instead of XORing fails both.

I keep the disc row test on a cleared screen all the same. There, a pixel the disc leaves out is always visible, because 0 is never 0x5A, whereas a scattered background could happen to hold the colour already. Only its expected picture changes form: the hand-written rows become a call to `ReferenceDisc`. That function allocates its half-widths, so the call has to come after the allocation assertion. The next radius reads the counter afresh just before it draws.

Text has two gaps. The mode test draws with background 0 in both modes, and in XOR mode that leaves the other pixels of the cell untouched. With background 0x0A, a cell pixel of 9 must become 3, while background 0 leaves it at 9. The new text test uses foreground 0x35 and background 0x0A in both modes, so a background skipped in XOR mode is caught.

The same test places the text over the left, right, top and bottom edges and once wholly below the screen. It includes the byte 0xA0, which is negative where `char` is signed; the reference converts to `unsigned char` before it indexes the font. The 128 character test also gets the full reference. It samples only three pixels today, so an error elsewhere in the row of cells goes unnoticed.

A `Screen` is over 300 KB, so I avoid holding several at once in one function. The XOR test recreates the original background by calling `Scatter` with the same seed instead of keeping a third copy. The disc row test has one expected screen, cleared for each radius, in place of a vector built each time.

All expectations follow from what `kit.h` states: figures are clipped to the screen, mode 2 XORs, both corners and both ends are included, and text takes a foreground and a background. The existing counts, revision checks and allocation check stay as they are, so nothing that is pinned today is loosened. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/font.h"
@@ -54,6 +55,70 @@
   CountingRetrace retrace;
   Kit kit{screen, retrace};
 };
+
+// Whether two screens hold the same pixels; if not, how many differ and the first of them.
+::testing::AssertionResult SamePixels(const Screen& got, const Screen& want) {
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+         << int{got.Pixel(firstX, firstY)} << " where " << int{want.Pixel(firstX, firstY)} << " belongs";
+}
+
+// The figures drawn the plain way, pixel by pixel, for the kit's to be held against.
+void ReferenceBox(Screen& want, DrawMode mode, int colour, int x1, int y1, int x2, int y2) {
+  const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), kScreenWidth - 1);
+  const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
+  const auto value = static_cast<std::uint8_t>(colour);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      std::uint8_t& pixel = want.Pixel(x, y);
+      pixel = mode == DrawMode::Set ? value : static_cast<std::uint8_t>(pixel ^ value);
+    }
+  }
+}
+
+void ReferenceDisc(Screen& want, DrawMode mode, int colour, int x, int y, int radius) {
+  std::vector<int> reach(static_cast<std::size_t>(radius) + 1);
+  DiscHalfWidths(radius, reach.data());
+  for (int dy = -radius; dy <= radius; ++dy) {
+    const int r = reach[static_cast<std::size_t>(dy < 0 ? -dy : dy)];
+    ReferenceBox(want, mode, colour, x - r, y + dy, x + r, y + dy);
+  }
+}
+
+// Only for a line along a row, a column or a diagonal, which leaves no choice of pixels.
+void ReferenceLine(Screen& want, DrawMode mode, int colour, int x1, int y1, int x2, int y2) {
+  const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+  for (int i = 0; i <= steps; ++i) {
+    const int x = x1 + i * dx, y = y1 + i * dy;
+    ReferenceBox(want, mode, colour, x, y, x, y);
+  }
+}
+
+void ReferenceText(Screen& want, DrawMode mode, int foreground, int background, std::string_view text, int x, int y) {
+  for (char c : text.substr(0, 128)) {
+    const auto& glyph = kFont437[static_cast<unsigned char>(c)];
+    for (int gy = 0; gy < kGlyphHeight; ++gy) {
+      for (int gx = 0; gx < kGlyphWidth; ++gx) {
+        const bool on = (glyph[static_cast<std::size_t>(gy)] & (0x80 >> gx)) != 0;
+        ReferenceBox(want, mode, on ? foreground : background, x + gx, y + gy, x + gx, y + gy);
+      }
+    }
+    x += kGlyphWidth;
+  }
+}
 
 TEST(KitModeTest, ModeSetNeedsADetectedAdapterThenClearsAndLoadsTheDefaultPalette) {
   Screen screen;
@@ -103,15 +168,24 @@
   for (const Box& b : boxes) {
     kit.KitFillBox(DrawMode::Set, 0, 0, 0, 639, 479);
     kit.KitFillBox(DrawMode::Set, 3, b.x1, b.y1, b.x2, b.y2);
+    Screen want;
+    ReferenceBox(want, DrawMode::Set, 3, b.x1, b.y1, b.x2, b.y2);
+    EXPECT_TRUE(SamePixels(screen, want)) << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
     EXPECT_EQ(CountColour(3), b.pixels) << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
   }
   // A disc over the corner keeps its quarter; a line off the edge keeps its visible part.
   kit.KitFillBox(DrawMode::Set, 0, 0, 0, 639, 479);
   kit.KitDrawCircle(DrawMode::Set, 4, 0, 0, 11);
   EXPECT_EQ(CountColour(4), 115);  // rows 0..11, each from x 0 to its reach
+  Screen want;
+  ReferenceDisc(want, DrawMode::Set, 4, 0, 0, 11);
+  EXPECT_TRUE(SamePixels(screen, want));
   kit.KitFillBox(DrawMode::Set, 0, 0, 0, 639, 479);
   kit.KitDrawLine(DrawMode::Set, 6, -10, 5, 10, 5);
   EXPECT_EQ(CountColour(6), 11);
+  want.pixels.fill(0);
+  ReferenceLine(want, DrawMode::Set, 6, -10, 5, 10, 5);
+  EXPECT_TRUE(SamePixels(screen, want));
 }
 
 TEST_F(KitTest, DiscIsOneSpanPerRowOfAMidpointCircle) {
@@ -159,23 +233,16 @@
 TEST_F(KitTest, DiscRowsMatchTheHalfWidthsInBothModesWithoutAllocating) {
   // Every radius a disc of the game or the title can have, and more: drawn rows against the
   // half-widths, each pixel painted once (XOR of a fresh screen equals Set), and no allocation.
-  std::vector<int> reach(401);
+  Screen want;
   for (DrawMode mode : {DrawMode::Set, DrawMode::Xor}) {
     for (int radius = 0; radius <= 400; ++radius) {
       screen.pixels.fill(0);
       const long before = allocations.load();
       kit.KitDrawCircle(mode, 0x5A, 320, 240, radius);
       ASSERT_EQ(allocations.load(), before) << radius;
-      DiscHalfWidths(radius, reach.data());
-      std::vector<std::uint8_t> want(screen.pixels.size(), 0);
-      for (int dy = -radius; dy <= radius; ++dy) {
-        const int r = reach[static_cast<std::size_t>(dy < 0 ? -dy : dy)], y = 240 + dy;
-        if (y < 0 || y >= kScreenHeight) continue;
-        for (int x = std::max(0, 320 - r); x <= std::min(kScreenWidth - 1, 320 + r); ++x) {
-          want[static_cast<std::size_t>(y * kScreenWidth + x)] = 0x5A;
-        }
-      }
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), screen.pixels.begin())) << "radius " << radius;
+      want.pixels.fill(0);
+      ReferenceDisc(want, mode, 0x5A, 320, 240, radius);
+      ASSERT_TRUE(SamePixels(screen, want)) << "radius " << radius;
     }
   }
   // Far beyond the screen: clipped, no overflow, the whole screen covered.
@@ -205,12 +272,10 @@
   for (const Box& b : boxes) {
     Scatter(screen, static_cast<unsigned>(b.x2 * 7 + b.y1));
     Screen want = screen;
-    for (int y = std::max(b.y1, 0); y <= std::min(b.y2, kScreenHeight - 1); ++y) {
-      for (int x = std::max(b.x1, 0); x <= std::min(b.x2, kScreenWidth - 1); ++x) want.Pixel(x, y) = 0xA7;
-    }
+    ReferenceBox(want, DrawMode::Set, 0xA7, b.x1, b.y1, b.x2, b.y2);
     const std::uint64_t start = screen.revision;
     kit.KitFillBox(DrawMode::Set, 0xA7, b.x1, b.y1, b.x2, b.y2);
-    ASSERT_TRUE(screen.pixels == want.pixels) << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
+    ASSERT_TRUE(SamePixels(screen, want)) << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
     EXPECT_NE(screen.revision, start) << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
     const std::uint64_t after = screen.revision;
     kit.KitFillBox(DrawMode::Set, 0xA7, b.x1, b.y1, b.x2, b.y2);
@@ -225,6 +290,39 @@
       EXPECT_NE(screen.revision, before) << "pixel " << x << " of " << b.x1 << ".." << b.x2;
       EXPECT_EQ(screen.Pixel(x, y), 0xA7);
     }
+  }
+}
+
+TEST_F(KitTest, XorBoxesAndDiscsFlipEachPixelOnceAndDrawnAgainRestoreThePicture) {
+  struct Case {
+    const char* name;
+    bool disc;
+    int x1, y1, x2, y2;  // a disc: its centre, its radius and nothing
+  };
+  const Case cases[] = {
+      {"box with its corners swapped", false, 90, 70, 20, 30},
+      {"box over the top left", false, -9, -7, 5, 6},
+      {"box over the bottom right", false, 630, 470, 700, 500},
+      {"box of the whole screen", false, 0, 0, 639, 479},
+      {"disc inside", true, 200, 150, 40, 0},
+      {"disc over the top left", true, 3, -4, 11, 0},
+      {"disc over the bottom right", true, 636, 478, 11, 0},
+  };
+  Screen want;
+  for (const Case& c : cases) {
+    Scatter(screen, 77);
+    Scatter(want, 77);
+    const auto draw = [&] {
+      if (c.disc) kit.KitDrawCircle(DrawMode::Xor, 0x81, c.x1, c.y1, c.x2);
+      else kit.KitFillBox(DrawMode::Xor, 0x81, c.x1, c.y1, c.x2, c.y2);
+    };
+    if (c.disc) ReferenceDisc(want, DrawMode::Xor, 0x81, c.x1, c.y1, c.x2);
+    else ReferenceBox(want, DrawMode::Xor, 0x81, c.x1, c.y1, c.x2, c.y2);
+    draw();
+    EXPECT_TRUE(SamePixels(screen, want)) << c.name;
+    draw();
+    Scatter(want, 77);
+    EXPECT_TRUE(SamePixels(screen, want)) << c.name << ", drawn again";
   }
 }
 
@@ -257,7 +355,7 @@
     const bool changes = want.pixels != screen.pixels;
     const std::uint64_t start = screen.revision;
     kit.DrawNestedDiscs(c.first, c.x, c.y, c.outer, c.count);
-    EXPECT_TRUE(screen.pixels == want.pixels) << c.name;
+    EXPECT_TRUE(SamePixels(screen, want)) << c.name;
     EXPECT_EQ(screen.revision != start, changes) << c.name;
     // Drawn again (now from what was worked out the first time): nothing changes. Discs too
     // large to keep are drawn in turn, each over the last, as KitDrawCircle draws them.
@@ -266,7 +364,7 @@
     if (c.outer <= 31) {
       EXPECT_EQ(screen.revision, after) << c.name;
     }
-    EXPECT_TRUE(screen.pixels == want.pixels) << c.name;
+    EXPECT_TRUE(SamePixels(screen, want)) << c.name;
   }
   // Many different sets in turn: each still right once others have taken its place.
   for (int round = 0; round < 2; ++round) {
@@ -276,7 +374,7 @@
       Kit reference(want, retrace);
       for (int i = 0; i < 12; ++i) reference.KitDrawCircle(DrawMode::Set, first + i, 100, 100, 11 - i);
       kit.DrawNestedDiscs(first, 100, 100, 11, 12);
-      ASSERT_TRUE(screen.pixels == want.pixels) << "set " << first << ", round " << round;
+      ASSERT_TRUE(SamePixels(screen, want)) << "set " << first << ", round " << round;
     }
   }
 }
@@ -326,6 +424,28 @@
   kit.KitDrawLine(DrawMode::Set, 9, 60, 60, 64, 64);
   EXPECT_EQ(CountColour(9), 5);
   EXPECT_EQ(screen.Pixel(62, 62), 9);
+}
+
+TEST_F(KitTest, LinesAlongRowsColumnsAndDiagonalsAreClippedAtEveryEdge) {
+  struct Line {
+    int x1, y1, x2, y2;
+  };
+  const Line lines[] = {
+      {300, 200, 330, 200}, {300, 200, 300, 230}, {300, 200, 330, 230}, {300, 230, 330, 200},
+      {-10, 100, 10, 100},  {630, 100, 650, 100}, {100, -10, 100, 10},  {100, 470, 100, 490},
+      {-5, -5, 5, 5},       {630, 470, 650, 490}, {-20, -1, 700, -1},
+  };
+  for (DrawMode mode : {DrawMode::Set, DrawMode::Xor}) {
+    for (const Line& line : lines) {
+      for (const Line& l : {line, Line{line.x2, line.y2, line.x1, line.y1}}) {  // from either end
+        Scatter(screen, 5);
+        Screen want = screen;
+        ReferenceLine(want, mode, 0x35, l.x1, l.y1, l.x2, l.y2);
+        kit.KitDrawLine(mode, 0x35, l.x1, l.y1, l.x2, l.y2);
+        EXPECT_TRUE(SamePixels(screen, want)) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+      }
+    }
+  }
 }
 
 TEST_F(KitTest, TextModeOneStoresBothColoursModeTwoXorsThem) {
@@ -347,6 +467,27 @@
   EXPECT_EQ(screen.Pixel(24, 28), 9);
 }
 
+TEST_F(KitTest, TextIsClippedAtEveryEdgeInBothModes) {
+  struct Place {
+    const char* name;
+    int x, y;
+  };
+  const Place places[] = {
+      {"inside", 200, 300},          {"over the left edge", -12, 100}, {"over the right edge", 620, 100},
+      {"over the top", 200, -5},     {"over the bottom", 200, 472},    {"wholly below the screen", 200, 480},
+  };
+  const std::string_view text = "Korv\xA0ne";  // one character from the font's upper half
+  for (DrawMode mode : {DrawMode::Set, DrawMode::Xor}) {
+    for (const Place& p : places) {
+      Scatter(screen, 9);
+      Screen want = screen;
+      ReferenceText(want, mode, 0x35, 0x0A, text, p.x, p.y);
+      kit.KitDrawText(mode, 0x35, 0x0A, text, p.x, p.y);
+      EXPECT_TRUE(SamePixels(screen, want)) << p.name << ", mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 TEST_F(KitTest, TextDrawsAtMost128Characters) {
   std::string text(130, 'X');
   const int x = -8 * 100;  // characters 100..129 would land on x 0..239
@@ -354,6 +495,9 @@
   EXPECT_NE(screen.Pixel(223, 0), 0);  // character 127, background or ink
   EXPECT_EQ(screen.Pixel(224, 0), 0);  // character 128 is not drawn
   EXPECT_EQ(screen.Pixel(239, 5), 0);
+  Screen want;
+  ReferenceText(want, DrawMode::Set, 1, 2, text, x, 0);
+  EXPECT_TRUE(SamePixels(screen, want));
 }
 
 TEST(FontTest, CodePage437Order) {
